The disk-full tests should cover the "Don't show this again" box more closely. The dialog promises to store that choice the moment the box is ticked, but today the setting is read only after the whole question has returned, and ticking is tried only together with "No". A dialog that saved the choice when a button is pressed would still pass. Please check the stored setting right after each click on the box, with every button as the answer, after repeated clicks, without any answer, and when the setting is changed outside the dialog.

DiskFullDialog documents that "Don't show this again" is stored the moment it is ticked. The present tests come close to that promise without testing it. In tickedBoxSuppressesLaterWarnings the box is ticked, "No" is pressed, askToChangeFolder returns, and only then is isDiskFullNeverShow() read. By that time both the tick and the button have had their chance to write the setting, so the test cannot tell which of them did.

The comment in that test says that the setting is stored at the tick, so the answer does not matter. The code below it uses noBtn and no other button. If the dialog saved the choice in the handler behind "No" and forgot it behind OK, the test would still pass. The claim needs two things: a reading taken between the click on the box and the click on the button, and a run for every button.

The reading has to happen inside the answer helper, because that is the code that runs while the dialog is open. After each box->click() it can read the setting and append the value to a list in the test object, which the test function compares once the question has returned. I prefer this to a QVERIFY inside the loop. A failing QVERIFY returns from the lambda at once, the button is then never pressed, and the modal dialog stays open. Recording first and comparing later lets the dialog close and reports the wrong value.

The helper currently takes two booleans, tick and untick, and each of them means one more click on the box. A click count says the same thing more directly and allows a third click. The default of zero keeps the plain calls such as answer("okBtn") as they are. The two calls that pass true have to change, since two boolean arguments no longer fit the signature and a single true would only work as a count of one by accident.

The type of the button argument matters as well. The helper takes a const char * and captures it in a lambda that a timer runs later. The call in answers() passes button.toLatin1().constData(), and that temporary QByteArray is destroyed as soon as the call to answer ends, before the dialog opens. The lambda therefore holds a pointer to text that is already gone. More data-driven tests would repeat this mistake, so the helper should take a QString and capture its own copy. String literals still convert, as they already do for the folder argument.

With the member list in use, the lambda also needs access to the test object. I would name the captures this, button and boxClicks instead of keeping the [=] default. Using this implicitly through [=] is deprecated in newer versions of the language, and writing [=, this] is not accepted cleanly by older ones. The explicit list works in both, and it also shows that the button name is held by value.

For the choice of buttons, the test can reuse the rows of answers_data. They supply the two columns that answers() fetches, button and changeFolder, and probably hold one row each for OK, No and close. If tickedBoxSuppressesLaterWarnings and untickedAgainWarnsAgain both call it from their own _data functions, a button added there later is tested in all three places. A second table would have to be kept in step by hand.

Take OK with one click on the box. At present this pair is not tried at all; the nearest case is "No" with a tick, where the first question returns false and the setting is read as true afterwards. With the new checks the OK row expects the first question to return true, because the user wants another folder, and the recorded list to be {true}. The second question must then return false with nobody there to answer it, although the first answer was OK.

Now take two clicks. Today this goes with "No", and the setting is read once, as false, after the question has returned. That result would also appear if the dialog ignored the first click entirely. The recorded list has to be {true, false}, so both writes are pinned down. A separate case with three clicks expects {true, false, true} and a later question that stays silent, which shows that the last click decides.

One more case removes the buttons completely. A DiskFullDialog is built on the stack, its box is clicked once, and the setting is read while the object still exists and again after it has been destroyed. Both readings must be true, and the following question must return false. This is the most direct form of the promise: someone who ticks the box and never answers still gets what was asked for. No modal run is needed up to that point, so nothing has to answer the dialog.

The warning can also be switched from outside the dialog. Config reads and writes the library database at each call and keeps no copy, so a value written through setDiskFullNeverShow should count at the very next question. The test writes true and expects false with no dialog showing, then writes false and expects an OK answer to come back as true. The list of recorded values must be empty there, because nobody touched the box.

The new list has to be cleared in init() next to m_checkedFolders, otherwise the values of one data row would leak into the next comparison. A list with several values also needs its own parentheses inside QCOMPARE, since the preprocessor would split it at the commas. The existing checks on the setting and on the later questions stay in place. The checks rely only on what the dialog and Config document, so I expect no change to the program, though the immediate write on unticking still has to be confirmed by running the test.

@@ -18,18 +18,21 @@
 private:
     QStringList m_checkedFolders;
     bool m_enoughSpace = false;
+    // The stored "never show" setting, read right after each click on the box.
+    QList<bool> m_storedAtClicks;
 
-    void answer(const char *button, bool tick = false, bool untick = false)
+    // Clicks the "never show" box `boxClicks` times, then the button.
+    void answer(const QString &button, int boxClicks = 0)
     {
-        whenModal<DiskFullDialog>(this, [=](DiskFullDialog *dialog) {
+        whenModal<DiskFullDialog>(this, [this, button, boxClicks](DiskFullDialog *dialog) {
             QVERIFY(DiskFullDialog::isShowing());
             auto *box = dialog->findChild<QCheckBox *>("neverShowThisBtn");
             QVERIFY(!box->isChecked());
-            if (tick)
+            for (int i = 0; i < boxClicks; ++i) {
                 box->click();
-            if (untick)
-                box->click();
-            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+                m_storedAtClicks << Config::instance()->isDiskFullNeverShow();
+            }
+            dialog->findChild<QPushButton *>(button)->click();
             // Cleared by the button, before the run even returns.
             QVERIFY(!DiskFullDialog::isShowing());
         });
@@ -49,6 +52,7 @@
     void init()
     {
         m_checkedFolders.clear();
+        m_storedAtClicks.clear();
         m_enoughSpace = false;
         Config::instance()->setDiskFullNeverShow(false);
     }
@@ -65,7 +69,7 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, changeFolder);
-        answer(button.toLatin1().constData());
+        answer(button);
         QCOMPARE(DiskFullDialog::askToChangeFolder("/srv/media/"), changeFolder);
         QCOMPARE(m_checkedFolders, QStringList{"/srv/media/"});
         QVERIFY(!DiskFullDialog::isShowing());
@@ -88,23 +92,64 @@
         QVERIFY(!m_checkedFolders.first().isEmpty());
     }
 
+    void tickedBoxSuppressesLaterWarnings_data() { answers_data(); }
     void tickedBoxSuppressesLaterWarnings()
     {
-        // Ticked, then "No": stored at the tick, so the answer does not matter.
-        answer("noBtn", true);
-        QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
+        QFETCH(QString, button);
+        QFETCH(bool, changeFolder);
+        // Stored at the tick, so it does not matter which button follows.
+        answer(button, 1);
+        QCOMPARE(DiskFullDialog::askToChangeFolder("/srv/media/"), changeFolder);
+        QCOMPARE(m_storedAtClicks, QList<bool>{true});
         QVERIFY(Config::instance()->isDiskFullNeverShow());
         QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
         QVERIFY(Config::instance()->isDiskFullNeverShow());
     }
 
+    void untickedAgainWarnsAgain_data() { answers_data(); }
     void untickedAgainWarnsAgain()
     {
-        answer("noBtn", true, true);
-        QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
+        QFETCH(QString, button);
+        QFETCH(bool, changeFolder);
+        answer(button, 2);
+        QCOMPARE(DiskFullDialog::askToChangeFolder("/srv/media/"), changeFolder);
+        QCOMPARE(m_storedAtClicks, (QList<bool>{true, false}));
         QVERIFY(!Config::instance()->isDiskFullNeverShow());
         answer("okBtn");
         QVERIFY(DiskFullDialog::askToChangeFolder("/srv/media/"));
+    }
+
+    void lastClickOnTheBoxDecides()
+    {
+        answer("noBtn", 3);
+        QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
+        QCOMPARE(m_storedAtClicks, (QList<bool>{true, false, true}));
+        QVERIFY(Config::instance()->isDiskFullNeverShow());
+        QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
+    }
+
+    void tickNeedsNoAnswer()
+    {
+        {
+            DiskFullDialog dialog;
+            dialog.findChild<QCheckBox *>("neverShowThisBtn")->click();
+            QVERIFY(Config::instance()->isDiskFullNeverShow());
+        }
+        // Gone without any button: the tick still counts.
+        QVERIFY(Config::instance()->isDiskFullNeverShow());
+        QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
+    }
+
+    void settingSwitchesTheWarning()
+    {
+        // Written from outside the dialog, and followed by the next question.
+        Config::instance()->setDiskFullNeverShow(true);
+        QVERIFY(!DiskFullDialog::askToChangeFolder("/srv/media/"));
+        QVERIFY(!DiskFullDialog::isShowing());
+        Config::instance()->setDiskFullNeverShow(false);
+        answer("okBtn");
+        QVERIFY(DiskFullDialog::askToChangeFolder("/srv/media/"));
+        QVERIFY(m_storedAtClicks.isEmpty());
     }
 
     void oneDialogAtATime()
